The floating label tests leave several behaviours unchecked. Digit texts are sized after two damage factors, 0.95 and 2.1, and nobody checks that they settle. No test takes a returned label from the pool again, or sends a text while a number is still shrinking. Placement is tried with a single border width, and an `ObjectLabel` with its own camera is never tried.

Please cover these cases, so that a regression in sizing, pool reuse or placement fails a test. Also correct the note on the expected viewport point, which says that depth is sometimes skipped.

The digit-text test is the first weak spot. It sends a damage message to leave a factor on the label, then a text message, and checks the starting size. Its cases use two factors, 0.95 and 2.1. `DamageLabel` documents three size steps: 0.8 for a factor up to 1, 2 up to 1.2, and 3 above that. The present cases touch the lowest and the highest step and say nothing about where either step ends.

I therefore put factors next to both limits. Under the present cases "250" is checked after 0.95, which gives 3.4 × 0.8 = 2.72, and after 2.1, which gives 3.4 × 3 = 10.2. The new cases add a factor of exactly 1, which must still give 2.72, then 1.19, which must give 6.8, and 1.21, which must give 10.2. A limit that slides to 1.1 or 1.3 now fails a case. I leave out 1.2 itself, because that value has no exact `float` and the result would depend on whether the comparison is made in `float` or `double`.

The same test stops at the starting size. A digit text that starts at 10.2 and never shrinks would pass it. I give each case a second expected size and read it 0.56 s after the message. `kShrinkTime` is 0.4, so by then the shrink should be over. Numbers must have settled at 1.2, while "25a", "1.5" and the empty text must still be at 1.3. The text "1.5" is new in the table, because a decimal point is the most likely way for a non-integer text to slip through as a number.

That a digit text shrinks exactly as a damage number does is an inference on my part. The class comment says that numbers shrink to 1.2 and that texts stay at 1.3, and a text of digits already starts at a number's size. Treating it as a number at the start and as a text at the end would probably make no sense, so I expect 1.2.

The test also passes the result of `take()` straight to `send`, which takes a reference. If the pool gave no copy, the test would dereference a null pointer instead of reporting a failure. An `ASSERT_NE` before the first message turns that into a readable result. Since "250" now appears five times, the trace also names the factor, otherwise a failure would not say which row it came from.

The second gap concerns what one message leaves behind for the next. The class comment promises that each new message stops what ran before, so that a reused label starts clean. The most telling moment for that promise is the middle of a shrink, when an animation is still writing the scale. Once the shrink is over, a leftover animation has nothing more to write, so a late second message cannot expose it.

I therefore send a damage message with factor 2.1 and wait half of `kShrinkTime`, which is 0.2 s. Then I send a heal. The heal must show "HP +8" at size 1.3 at once. After another 0.5 s it must still be 1.3, whereas an old shrink that kept running would have pulled it to 1.2. At 1.9 s into the heal, 2.1 s have passed since the damage message, so the old return would already have fired. The label must still be out at that point, and it must be gone 0.2 s later.

The other form of reuse goes through the pool itself. `Pool::spawn` reuses a despawned copy when there is one, so a label that has faded and returned is handed out again with whatever state it kept. The new test lets a critical number run its full life and takes a label again. It asserts that this is the same object, because otherwise the test would be checking a fresh copy by mistake. It then sends a text at another point and expects white, full alpha, size 1.3 and the new place. The second life must also last its full time, so the label is still spawned at 1.5 s and back in the pool at 2.1 s.

Both of these tests need the same set of checks right after a message: text, colour, alpha, parent, scale and position. I gather them in one helper next to `expectColor`, so that the two tests cannot drift apart in what they call a clean start. It compares x and y of the position and leaves z out, since the z of a floating label is not what these tests are about.

For `ObjectLabel::place`, the loop passes 0.05f for every case, so an implementation that ignored the `border` argument and hard-coded 0.05 would pass. I make the border a member of the case with 0.05 as its default, which leaves the existing rows as they are, and I add one row with 0.2 and one with 0. The target {-100, 0, 10} must then land at x = 0.2 instead of 0.05, and {100, 0, 10} with no border must land at x = 1. Passing the border as a further column in every row would work too, but it would repeat 0.05f in rows that do not care about it.

Clamping also has a depth rule: the depth in front of the camera is at least 1. The behind-the-camera row tests it from a negative depth only. A target at {0, 0, 0.5} lies in front and is still too close, so clamping must give z = 1, and without clamping z must stay 0.5. The right and lower borders get rows for targets in front of the camera, and a further row moves a centred target off screen by its offset alone, which shows that the offset is counted before the clamping.

The comment on `want` says that a negative z means only x and y are checked. The loop compares z for every case without looking at its sign, so the comment is wrong, and someone adding a row could rely on it. I drop the comment and leave the check alone, because skipping z would weaken the test.

The component part ends with a label that uses the main camera and the default border. `UseMainCamera` and `CameraToUse` have no test, so I add one with two cameras and two labels on the same target. The main camera stands at the origin, the side camera at {10, 0, 0}, and the target at {10, 0, 10}. The label with its own camera must read x = 0.5, because the target is straight ahead of it. The one on the main camera must read about 0.933, because the 1000 by 500 screen makes the view half-width at depth 10 about 11.55. The two values are far enough apart that using the wrong camera cannot pass.

That test leaves `Offset` at its default of one unit up, so y must be about 0.587 for both labels, which also pins the default. It then sets `ClampToScreen` and a `ClampBorderSize` of 0.2 on the side label and moves the target far to the left, so that x must become 0.2. This shows that the component hands its own border on. The cameras are set before the first step, since the component probably picks its camera in `start`, and changing it later is not something I want to promise here.

@@ -84,6 +84,21 @@
     EXPECT_NEAR(got.r, want.r, 1e-4);
     EXPECT_NEAR(got.g, want.g, 1e-4);
     EXPECT_NEAR(got.b, want.b, 1e-4);
+}
+
+// What a label shows right after a message, whatever it showed before: the new text and colour at
+// full alpha, at the starting size and the new place, below the BattleUIParent.
+void expectJustShown(const LabelWorld& w, DamageLabel& l, const std::string& text, engine::Color top, float scale,
+                     engine::Vec3 at) {
+    engine::ui::Label* shown = l.damageLabel();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), text);
+    expectColor(shown->gradientTop(), top);
+    EXPECT_FLOAT_EQ(shown->alpha(), 1);
+    EXPECT_EQ(l.transform()->parent(), w.parent->transform());
+    EXPECT_NEAR(l.transform()->localScale().x, scale, 1e-4);
+    EXPECT_NEAR(l.transform()->position().x, at.x, 1e-4);
+    EXPECT_NEAR(l.transform()->position().y, at.y, 1e-4);
 }
 
 }  // namespace
@@ -154,15 +169,22 @@
     struct Case {
         float lastFactor;
         std::string text;
-        float scale;
-    };
-    // "250" after 0.95 starts at 2.72 and after 2.1 at 10.2. A minus sign still counts as a
-    // number, while "25a" and the empty text do not.
-    for (const Case& c : {Case{0.95f, "250", 2.72f}, Case{2.1f, "250", 10.2f}, Case{2.1f, "-7", 10.2f},
-                          Case{2.1f, "25a", 1.3f}, Case{2.1f, "", 1.3f}}) {
-        SCOPED_TRACE(c.text);
+        float scale, settled;
+    };
+    // The size steps end at the factors 1 and 1.2: "250" starts at 2.72 up to 1, at 6.8 up to 1.2
+    // and at 10.2 above. The second limit is tried from both sides, as 1.2 has no exact float. A
+    // minus sign still counts as a number, while "25a", "1.5" and the empty text do not. Numbers
+    // settle at 1.2, the other texts keep their 1.3.
+    const Case cases[] = {
+        {0.95f, "250", 2.72f, 1.2f}, {1, "250", 2.72f, 1.2f},     {1.19f, "250", 6.8f, 1.2f},
+        {1.21f, "250", 10.2f, 1.2f}, {2.1f, "250", 10.2f, 1.2f},  {2.1f, "-7", 10.2f, 1.2f},
+        {2.1f, "25a", 1.3f, 1.3f},   {2.1f, "1.5", 1.3f, 1.3f},   {2.1f, "", 1.3f, 1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\" after " + std::to_string(c.lastFactor));
         LabelWorld w;
         DamageLabel* label = w.take();
+        ASSERT_NE(label, nullptr);
         // Sent only to leave its factor on the label; its own text and colour are replaced by the
         // next message.
         send(*label, "damageMessage", DamageMessage{1, {}, false, c.lastFactor});
@@ -171,6 +193,9 @@
         // Only the size is borrowed: the colour is white, not the own-side colour of the earlier
         // damage message.
         expectColor(label->damageLabel()->gradientTop(), engine::Color::white());
+        // Past the 0.4 s of the shrink.
+        w.run(0.56);
+        EXPECT_NEAR(label->transform()->localScale().x, c.settled, 1e-3);
     }
 }
 
@@ -199,6 +224,49 @@
     EXPECT_FALSE(w.pool->isSpawned(label->transform()));
 }
 
+// A text that arrives while a number still shrinks takes over at once: the shrink towards 1.2 and
+// the return at 2 s belong to the old message and must not reach the new one.
+TEST(DamageLabel, ATextArrivingDuringTheShrinkOfANumberKeepsItsOwnSizeAndTime) {
+    LabelWorld w;
+    DamageLabel* label = w.take();
+    ASSERT_NE(label, nullptr);
+    send(*label, "damageMessage", DamageMessage{300, {0, 0, 0}, true, 2.1f});
+    w.run(DamageLabel::kShrinkTime / 2);
+    send(*label, "healMessage", DamageMessage{8, {5, 4, 0}, false, 1});
+    expectJustShown(w, *label, "HP +8", DamageLabel::kHealTop, 1.3f, {5, 4, 0});
+    // Had the number's shrink gone on, it would have ended at 1.2 by now.
+    w.run(0.5);
+    EXPECT_NEAR(label->transform()->localScale().x, 1.3f, 1e-4);
+    w.run(1.4);
+    // 2.1 s after the number, past its return, but only 1.9 s after the heal.
+    EXPECT_TRUE(w.pool->isSpawned(label->transform()));
+    w.run(0.2);
+    EXPECT_FALSE(w.pool->isSpawned(label->transform()));
+}
+
+// The pool hands a returned label out again. The size, colour, place and alpha its first use left
+// behind must not show in the second.
+TEST(DamageLabel, ALabelTakenAgainFromThePoolStartsCleanAndLivesItsFullTime) {
+    LabelWorld w;
+    DamageLabel* first = w.take();
+    ASSERT_NE(first, nullptr);
+    send(*first, "damageMessage", DamageMessage{300, {2, 1, 3}, true, 2.1f});
+    w.run(2.1);
+    ASSERT_FALSE(w.pool->isSpawned(first->transform()));
+    // The same object, or the rest would only look at a fresh copy.
+    DamageLabel* again = w.take();
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(w.pool->despawnedCount("DamageLabel"), 0);
+    send(*again, "labelSetMessage", LabelMessage{"즉사", {-1, 2, 0}});
+    expectJustShown(w, *again, "즉사", engine::Color::white(), 1.3f, {-1, 2, 0});
+    w.run(1.5);
+    EXPECT_NEAR(again->damageLabel()->alpha(), 0, 1e-4);
+    EXPECT_TRUE(w.pool->isSpawned(again->transform()));
+    w.run(0.6);
+    EXPECT_FALSE(w.pool->isSpawned(again->transform()));
+    EXPECT_EQ(w.pool->despawnedCount("DamageLabel"), 1);
+}
+
 // Checks the placement calculation directly first, then the component that applies it each frame.
 TEST(ObjectLabel, TheViewportPointOfTheTargetWithAndWithoutClamping) {
     engine::TestLoop loop;
@@ -211,7 +279,8 @@
         const char* what;
         engine::Vec3 target, offset;
         bool clamp;
-        engine::Vec3 want;  // z < 0 in `want`: only x and y are checked
+        engine::Vec3 want;
+        float border = 0.05f;
     };
     const float half = std::tan(30 * engine::kPi / 180);  // view half-height at depth 1
     // Viewport coordinates run from 0 to 1 with 0.5 in the middle. One unit up at depth 10 gives
@@ -224,10 +293,19 @@
         {"far left, clamped to the border", {-100, 0, 10}, {}, true, {0.05f, 0.5f, 10}},
         {"above, clamped to the border", {0, 100, 10}, {}, true, {0.5f, 0.95f, 10}},
         {"behind the camera, clamped", {30, -20, -5}, {}, true, {0.95f, 0.05f, 1}},
+        {"far right, clamped to the border", {100, 0, 10}, {}, true, {0.95f, 0.5f, 10}},
+        {"below, clamped to the border", {0, -100, 10}, {}, true, {0.5f, 0.05f, 10}},
+        {"off screen by its offset alone, clamped", {0, 0, 10}, {0, 100, 0}, true, {0.5f, 0.95f, 10}},
+        // In front but closer than 1: only clamping moves the depth to 1.
+        {"close in front, clamped", {0, 0, 0.5f}, {}, true, {0.5f, 0.5f, 1}},
+        {"close in front, not clamped", {0, 0, 0.5f}, {}, false, {0.5f, 0.5f, 0.5f}},
+        // The border is the caller's: a wide one, and none at all.
+        {"far left, wide border", {-100, 0, 10}, {}, true, {0.2f, 0.5f, 10}, 0.2f},
+        {"far right, no border", {100, 0, 10}, {}, true, {1, 0.5f, 10}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        engine::Vec3 v = battle_hud::ObjectLabel::place(*cam, k.target, k.offset, k.clamp, 0.05f);
+        engine::Vec3 v = battle_hud::ObjectLabel::place(*cam, k.target, k.offset, k.clamp, k.border);
         EXPECT_NEAR(v.x, k.want.x, 1e-3);
         EXPECT_NEAR(v.y, k.want.y, 1e-3);
         EXPECT_NEAR(v.z, k.want.z, 1e-3);
@@ -256,3 +334,38 @@
     // The border is not set here, so 0.05 is the component's own default.
     EXPECT_NEAR(g->transform()->position().x, 0.05f, 1e-3);
 }
+
+// Two labels on one target, one seen by the main camera and one by a camera of its own.
+TEST(ObjectLabel, ALabelWithItsOwnCameraIgnoresTheMainOne) {
+    engine::TestLoop loop;
+    loop.world().screen() = {1000, 500};
+    engine::GameObject* mainObject = loop.create("Main Camera");
+    mainObject->addComponent<engine::Camera>()->fieldOfView = 60;
+    mainObject->setTag("MainCamera");
+    engine::GameObject* sideObject = loop.create("Side Camera");
+    sideObject->transform()->setPosition({10, 0, 0});
+    auto* side = sideObject->addComponent<engine::Camera>();
+    side->fieldOfView = 60;
+    engine::GameObject* target = loop.create("Unit");
+    target->transform()->setPosition({10, 0, 10});
+    auto* byMain = loop.create("ByMain")->addComponent<battle_hud::ObjectLabel>();
+    byMain->Target = engine::Ref<engine::Transform>(target->transform());
+    auto* bySide = loop.create("BySide")->addComponent<battle_hud::ObjectLabel>();
+    bySide->Target = engine::Ref<engine::Transform>(target->transform());
+    bySide->UseMainCamera = false;
+    bySide->CameraToUse = engine::Ref<engine::Camera>(side);
+    loop.step(2);
+    // Straight ahead of the side camera, but 10 to the right of the main one, whose view is twice
+    // as wide as high: about 0.933. The default offset lifts both by one unit.
+    const float half = std::tan(30 * engine::kPi / 180);  // view half-height at depth 1
+    EXPECT_NEAR(bySide->transform()->position().x, 0.5f, 1e-3);
+    EXPECT_NEAR(byMain->transform()->position().x, 0.5f + 10 / (10 * half * 2) / 2, 1e-3);
+    EXPECT_NEAR(bySide->transform()->position().y, 0.5f + 1 / (10 * half) / 2, 1e-3);
+    EXPECT_NEAR(byMain->transform()->position().y, 0.5f + 1 / (10 * half) / 2, 1e-3);
+    // A border set on the component takes the place of the default.
+    bySide->ClampToScreen = true;
+    bySide->ClampBorderSize = 0.2f;
+    target->transform()->setPosition({-100, 0, 10});
+    loop.step();
+    EXPECT_NEAR(bySide->transform()->position().x, 0.2f, 1e-3);
+}
